The contrast test reads translucent text as if it were solid: half-transparent white on mid grey counts as pure white and passes the 3:1 limit, although what the learner sees is a light grey that fails it. Text should be measured in the colour that results once it is painted on its background. Nothing checks the measuring either, so a mistake there could let unreadable text pass unnoticed. We want tests with known answers for the contrast ratio, for the colours read from common controls, and for what is reported as a fault.

The test promises to judge text by the colours Qt draws, but the measure has a gap that its own comment admits. `luminance` ignores alpha, so `#80ffffff` counts as solid white. The lambda inside `readingOf` then passes the raw palette colour straight to `contrast`, with nothing in between that accounts for the background showing through. A translucent text colour can therefore get a better ratio than a learner's eye would give it.

An example shows that the verdict can flip. Take `#80ffffff` on `#808080`. Today the text counts as white with luminance 1, the grey has about 0.216, and the ratio is 1.05 / 0.266, or about 3.95, so the text passes. On screen, half of the grey shows through and the text comes out as `#c0c0c0`, with luminance about 0.527. The true ratio is 0.577 / 0.266, or about 2.17, which is well under 3:1.

For white or black text the error always goes in the flattering direction. Blending moves each channel of such text towards the background, so the luminance of the result lies between the two and the ratio can only shrink or stay equal. Correcting this makes the test stricter for translucent white or black text and never more lenient, which is what I want from a change to a check.

I put the correction in a small function, `drawnOver`, that runs before the ratio is computed. The alternative is to make `luminance` aware of alpha, but it receives a single colour and cannot know what lies behind it. `contrast` has both colours, but it is documented as symmetric, and blending is not: one colour has to be the text and the other the background. Keeping these two as plain WCAG arithmetic and blending beforehand leaves each function with one clear meaning.

The blend works on the stored 8-bit sRGB channels, not on linear light, because ordinary painting onto a widget most probably mixes the stored values in the same way. For white at alpha 128 over `#808080`, each channel becomes (255 × 128 + 128 × 127 + 127) / 255, which is 192 in integer division, or `#c0`. The added 127 rounds to the nearest value instead of always rounding down.

Opaque text needs special care. The entries in `designedPairs` are compared for exact equality with the colours in the reading, so a colour that has made a needless round trip through integers could stop matching. `drawnOver` therefore returns the original `QColor` when alpha is 255. The teal on `#C0C0C0` of `alap/Panel3D1` arrives at that comparison just as it does now.

I assume that the background is opaque. A translucent background would need the widget behind it as well, and resolving that is a different question from the one here. What I do want is a single place where a reading is made, so I add `judge`, which blends and then computes the ratio. `readingOf` builds its readings through it, and the new tests can hand it colours without creating a widget.

The second half of the need is that nothing checks the judge. If a branch of `readingOf` returned nothing by mistake, the row would simply have one reading fewer, and it would still pass as long as some other text was found. If the arithmetic drifted upwards, weak text would pass. A test that is green in normal operation gives no warning of either, so the judge needs inputs whose answers are known beforehand.

To make the verdict testable, I move it out of the loop in `everyTextReadable` into `faultOf`, which returns the fault line or nothing. As the code stands, the limit of 3.0 and the exception for designed pairs sit inside the loop, where only a real window can reach them. The conditions and the two message texts stay the same, and the loop still collects every fault before it reports. The one difference is that a fault on translucent text now prints the blended colour, which is the more useful one to see.

The comment on `Reading` says that `everyTextReadable()` cuts the control string at the slash and at the first space. With the verdict moved, the cut at the space happens in `faultOf`, so the comment has to name both functions. The comment on `luminance` about solid white needs the same care, and so does the one on the test class, because the new tests leave `rec` empty just as the icon rows do.

For the ratio I use pairs with values worked out from the formula. Black on white gives 21, equal colours give 1, teal on `#c0c0c0` gives about 2.62, and `#bebebe` on `#efefef` gives about 1.62. Two translucent rows follow: `#80000000` on white, which becomes `#7f7f7f` at about 4.00, and the mid-grey case at about 2.17. A tolerance of 0.01 absorbs the rounding of the expected values but is far too small to hide a solid reading. Each row also swaps the two colours and expects the same ratio.

For the controls I build widgets inside the test and set a palette explicitly on each of them, so the result does not hang on what the application palette happens to be. A label on a filled panel has to be read against the panel's `#202020`, and against its own `#efefef` once it fills its own background. A plain text box gets one palette and its viewport another, and the viewport's colours have to win. For the button and the menu bar I choose the `qt6ctDarker` palette, because its Button and Window colours differ, so mixing up the two roles would show.

The cases with no reading matter as much. An empty field still counts while it can be typed in, stops counting when it is read-only, and counts again when it holds text, even if it is disabled. Under `light()` that disabled field is `#bebebe` on `#efefef`, so the test also expects `faultOf` to object to it. A disabled button, a menu bar without entries and an editable combo box give nothing themselves, while the combo box's line edit has to give a reading of its own.

The fault test feeds the same teal and grey through twice. Under an ordinary control name the pair is a fault at 2.62, and under `alap/Panel3D1` it is accepted. Black on that same grey is the mirror image: fine for the ordinary control, but a fault for the designed one, since its colours are not the window's own. None of these tests opens a program window. The existing rows should keep their results as long as the program draws its text in opaque colours, which it probably does, since the only translucent entries I know of in the test palettes are the placeholder colours.

@@ -39,7 +39,7 @@
 namespace {
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha plays no part, so
-// a half-transparent #80ffffff counts as solid white.
+// translucent text has to go through drawnOver() first.
 double luminance(const QColor &colour)
 {
     // Undoes the sRGB curve so that channels add up linearly: 0x80 is 0.502 as stored but only
@@ -57,6 +57,18 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Text as it comes out on an opaque background: half-transparent white on #808080 is drawn as
+// #c0c0c0. Opaque text comes back untouched, so that it still equals a designed colour.
+QColor drawnOver(const QColor &text, const QColor &behind)
+{
+    const QColor over = text.toRgb(), under = behind.toRgb();
+    const int alpha = over.alpha();
+    if (alpha == 255)
+        return text;
+    auto blend = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()), blend(over.blue(), under.blue()));
 }
 
 // Palettes desktops hand out. QPalette lists its roles in this order:
@@ -116,14 +128,20 @@
 }
 
 // One judged text. The control string has the form window/control (Class), for example
-// "alap/Panel3D1 (Panel3D)". everyTextReadable() cuts it at the slash and at the first space, so a
-// change of this form must be made there too.
+// "alap/Panel3D1 (Panel3D)". everyTextReadable() cuts it at the slash and faultOf() at the first
+// space, so a change of this form must be made there too.
 struct Reading
 {
     QString control;
     double ratio;
-    QColor text, behind;
+    QColor text, behind; // the text as drawn, already blended with what is behind it
 };
+
+Reading judge(const QString &control, const QColor &text, const QColor &behind)
+{
+    const QColor drawn = drawnOver(text, behind);
+    return {control, contrast(drawn, behind), drawn, behind};
+}
 
 // What a learner reads in a control, and on what; nothing if the control
 // shows no text.
@@ -131,8 +149,8 @@
 {
     const QPalette p = w->palette(); // in the control's current colour group
     auto reading = [w](const QColor &text, const QColor &behind) {
-        return Reading{w->window()->objectName() + u'/' + w->objectName() + u" ("_s + QString::fromUtf8(w->metaObject()->className()) + u')',
-                       contrast(text, behind), text, behind};
+        return judge(w->window()->objectName() + u'/' + w->objectName() + u" ("_s + QString::fromUtf8(w->metaObject()->className()) + u')',
+                     text, behind);
     };
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // What the learner types counts even before it is typed.
@@ -224,6 +242,29 @@
 const QMap<QString, std::pair<QColor, QColor>> designedPairs = {
     {u"alap/Panel3D1"_s, {QColor(0x00, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0)}},
 };
+
+// What is wrong with a reading, as a line of the report; nothing if the text may stay as it is.
+std::optional<QString> faultOf(const Reading &r)
+{
+    const QString name = r.control.section(u' ', 0, 0);
+    if (designedPairs.contains(name)) {
+        // A designed pair is excused from the 3:1 limit but must match both colours exactly. A
+        // desktop colour leaking in is a fault even if it happens to read better.
+        if (designedPairs[name] != std::pair(r.text, r.behind))
+            return u"%1 %2 on %3: not the window's own colours"_s.arg(r.control, r.text.name(), r.behind.name());
+    } else if (r.ratio < 3.0) {
+        // The ratio is rounded to two places for print only, so a fault shown as 3.00:1 can really
+        // be 2.996.
+        return u"%1 %2 on %3: %4:1"_s.arg(r.control, r.text.name(), r.behind.name()).arg(r.ratio, 0, 'f', 2);
+    }
+    return std::nullopt;
+}
+
+// A reading's colours in words, for the checks of the judge itself.
+QString coloursOf(const std::optional<Reading> &r)
+{
+    return r ? u"%1 on %2"_s.arg(r->text.name(), r->behind.name()) : u"no text"_s;
+}
 
 using State = std::function<void(RecordingDesktop &)>;
 
@@ -308,8 +349,8 @@
 
 // Each row of everyTextReadable() is one palette with one state, run on newly created windows. The
 // recording desktop is a member because it has to last until cleanup(), which also runs when a
-// check has ended the row early. The icon rows never set it, so endProgram() can be handed an
-// empty pointer.
+// check has ended the row early. The icon rows and the checks of the judge itself never set it, so
+// endProgram() can be handed an empty pointer.
 class TestContrast : public QObject
 {
     Q_OBJECT
@@ -361,6 +402,104 @@
             images[icon == MessageIcon::Information ? 0 : 1] = image;
         }
         QVERIFY(images[0] != images[1]);
+    }
+
+    // The judge itself, on colours and controls whose readings are known beforehand.
+    void contrastMatchesKnownPairs_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black_on_white") << QColor(u"#000000"_s) << QColor(u"#ffffff"_s) << 21.0;
+        QTest::newRow("same_colour") << QColor(u"#808080"_s) << QColor(u"#808080"_s) << 1.0;
+        QTest::newRow("teal_on_grey") << QColor(u"#008080"_s) << QColor(u"#c0c0c0"_s) << 2.62;
+        QTest::newRow("light_disabled_field") << QColor(u"#bebebe"_s) << QColor(u"#efefef"_s) << 1.62;
+        QTest::newRow("half_black_on_white") << QColor(u"#80000000"_s) << QColor(u"#ffffff"_s) << 4.00;
+        // Taken as solid white this would pass with 3.95.
+        QTest::newRow("half_white_on_grey") << QColor(u"#80ffffff"_s) << QColor(u"#808080"_s) << 2.17;
+    }
+
+    void contrastMatchesKnownPairs()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, behind);
+        QFETCH(double, ratio);
+        const Reading r = judge(u"window/control (QWidget)"_s, text, behind);
+        QVERIFY2(qAbs(r.ratio - ratio) < 0.01, qPrintable(QString::number(r.ratio)));
+        QCOMPARE(contrast(r.behind, r.text), r.ratio);
+    }
+
+    void labelsAreReadOnWhatIsPaintedBehind()
+    {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        QWidget panel(&window);
+        QPalette dark = light();
+        dark.setColor(QPalette::Window, QColor(u"#202020"_s));
+        panel.setPalette(dark);
+        panel.setAutoFillBackground(true);
+        QLabel label(u"szoba"_s, &panel);
+        label.setObjectName(u"Label1"_s);
+        label.setPalette(light());
+        QCOMPARE(coloursOf(readingOf(&label)), u"#000000 on #202020"_s);
+        QCOMPARE(readingOf(&label)->control, u"window/Label1 (QLabel)"_s);
+        label.setAutoFillBackground(true);
+        QCOMPARE(coloursOf(readingOf(&label)), u"#000000 on #efefef"_s);
+        label.setText(u" "_s);
+        QCOMPARE(coloursOf(readingOf(&label)), u"no text"_s);
+    }
+
+    void fieldsAreReadWhileTheyHoldOrTakeText()
+    {
+        QLineEdit edit;
+        edit.setPalette(light());
+        QCOMPARE(coloursOf(readingOf(&edit)), u"#000000 on #ffffff"_s);
+        edit.setReadOnly(true);
+        QCOMPARE(coloursOf(readingOf(&edit)), u"no text"_s);
+        edit.setText(u"ik"_s);
+        edit.setEnabled(false);
+        const auto greyed = readingOf(&edit);
+        QCOMPARE(coloursOf(greyed), u"#bebebe on #efefef"_s);
+        QVERIFY(faultOf(*greyed).has_value());
+
+        // The viewport paints the text, so its palette counts and not the box's.
+        QPlainTextEdit box;
+        box.setPalette(light());
+        box.viewport()->setPalette(adwaitaDark());
+        QCOMPARE(coloursOf(readingOf(&box)), u"#ffffff on #2d2d2d"_s);
+    }
+
+    void buttonsCombosAndMenuBarsAreRead()
+    {
+        // Button and Window differ in this palette, so a mix-up of the two shows.
+        QPushButton button(u"Next"_s);
+        button.setPalette(qt6ctDarker());
+        QCOMPARE(coloursOf(readingOf(&button)), u"#ffffff on #424245"_s);
+        button.setEnabled(false);
+        QCOMPARE(coloursOf(readingOf(&button)), u"no text"_s);
+
+        QComboBox combo;
+        combo.setPalette(qt6ctDarker());
+        QCOMPARE(coloursOf(readingOf(&combo)), u"#ffffff on #424245"_s);
+        combo.setEditable(true);
+        QCOMPARE(coloursOf(readingOf(&combo)), u"no text"_s);
+        QVERIFY(readingOf(combo.lineEdit()).has_value());
+
+        QMenuBar bar;
+        bar.setPalette(qt6ctDarker());
+        QCOMPARE(coloursOf(readingOf(&bar)), u"no text"_s);
+        bar.addMenu(u"Options"_s);
+        QCOMPARE(coloursOf(readingOf(&bar)), u"#ffffff on #222020"_s);
+    }
+
+    void weakOrRecolouredTextIsAFault()
+    {
+        const QColor teal(0x00, 0x80, 0x80), grey(0xC0, 0xC0, 0xC0), black(0x00, 0x00, 0x00);
+        const QString ordinary = u"window/Label1 (QLabel)"_s, designed = u"alap/Panel3D1 (Panel3D)"_s;
+        QVERIFY(faultOf(judge(ordinary, teal, grey)).has_value());
+        QVERIFY(!faultOf(judge(ordinary, black, grey)).has_value());
+        QVERIFY(!faultOf(judge(designed, teal, grey)).has_value());
+        QVERIFY(faultOf(judge(designed, black, grey)).has_value());
     }
 
     void everyTextReadable_data()
@@ -461,19 +600,8 @@
             // Reading with a ratio of 0, and no real text could then be weaker.
             if (!weakest.contains(window) || r.ratio < weakest[window].ratio)
                 weakest[window] = r;
-            const QString name = r.control.section(u' ', 0, 0);
-            if (designedPairs.contains(name)) {
-                // A designed pair is excused from the 3:1 limit but must match both colours
-                // exactly. A desktop colour leaking in is a fault even if it happens to read
-                // better.
-                if (designedPairs[name] != std::pair(r.text, r.behind))
-                    faults << u"%1 %2 on %3: not the window's own colours"_s.arg(r.control, r.text.name(), r.behind.name());
-            } else if (r.ratio < 3.0) {
-                // The ratio is rounded to two places for print only, so a fault shown as 3.00:1
-                // can really be 2.996.
-                faults << u"%1 %2 on %3: %4:1"_s.arg(r.control, r.text.name(), r.behind.name())
-                              .arg(r.ratio, 0, 'f', 2);
-            }
+            if (const auto fault = faultOf(r))
+                faults << *fault;
         }
         if (qEnvironmentVariableIsSet("ZORVIK_CONTRAST_REPORT"))
             for (const Reading &r : weakest)
